The game-version tests read DLC entries only from files where the count comes before the DLC sections. Cover files with the sections in another order too, checking that version and list still come back right, because a reader that relied on position would currently go unnoticed.

The rows that carry a count, such as the negative count and the one that is not a number, open with [COUNT] and put any [DLCn] sections after it. The files that the runtime saves do not help either: CConfigFile keeps section names in byte order, so [COUNT] comes ahead of the [DLCn] sections and [GAME] follows them. A reader that took entries in a single pass, knowing the count before it met the first section, would satisfy these inputs although it depends on position.

The reader is meant to work from DLCNUM and the section numbers, so I want inputs where position gives a wrong answer. Saving through the runtime cannot produce them, because the store sorts the names. The files therefore have to be written by hand with testsupport::WriteFile, as the rows already are. I keep the \r\n line endings so that the order of the contents is the only unusual thing about them.

One row fits the existing table: [DLC2], then [DLC1], then [COUNT] with DLCNUM=2, which must give 2 entries. It goes right after the row without a count, which expects 0, so the 2 entries cannot be left over from the read before it. The table compares only sizes, though, so it would not notice swapped entries. A separate test checks the contents.

That test starts with [GAME] and gameversion=4.5, lists the sections as 3, 1, 2 and ends with DLCNUM=3. It expects the version 4.5 and the list v1/p1, v2/p2, v3/p3. Taking the sections in file order would give v3, v1, v2, and reading them backwards would give v2, v1, v3, so neither mistake passes. Each section also has version ahead of product_id, the reverse of byte order, which pins down that the keys are found by name. The reader itself needs no change, since the store looks up sections and keys by name.

@@ -80,6 +80,7 @@
       {"negative count", "[COUNT]\r\nDLCNUM=-4\r\n[DLC1]\r\nversion=a\r\n", 0},
       {"count not a number", "[COUNT]\r\nDLCNUM=x\r\n[DLC1]\r\nversion=a\r\n", 0},
       {"no count", "[GAME]\r\ngameversion=1\r\n", 0},
+      {"count after its sections", "[DLC2]\r\nversion=b\r\n[DLC1]\r\nversion=a\r\n[COUNT]\r\nDLCNUM=2\r\n", 2},
       {"huge count is capped", "[COUNT]\r\nDLCNUM=2000000000\r\n", 1024},
   };
   for (const auto& row : rows) {
@@ -108,6 +109,22 @@
   m_runtime.ReadGameVersionIni(version, Path());
   EXPECT_EQ(version, L"");
   EXPECT_TRUE(m_runtime.DlcList().empty());
+}
+
+// A save sorts the sections, so only a file written by hand can have [GAME] first and [COUNT]
+// last. The numbers run 3, 1, 2, so neither the file order nor its reverse gives the right list.
+TEST_F(GameVersionFile, SectionOrderInTheFileDoesNotMatter) {
+  ASSERT_TRUE(testsupport::WriteFile(m_path,
+                                     "[GAME]\r\ngameversion=4.5\r\n"
+                                     "[DLC3]\r\nversion=v3\r\nproduct_id=p3\r\n"
+                                     "[DLC1]\r\nversion=v1\r\nproduct_id=p1\r\n"
+                                     "[DLC2]\r\nversion=v2\r\nproduct_id=p2\r\n"
+                                     "[COUNT]\r\nDLCNUM=3\r\n"));
+
+  std::wstring version;
+  m_runtime.ReadGameVersionIni(version, Path());
+  EXPECT_EQ(version, L"4.5");
+  EXPECT_EQ(m_runtime.DlcList(), (std::vector<Dlc>{{"v1", "p1"}, {"v2", "p2"}, {"v3", "p3"}}));
 }
 
 TEST_F(GameVersionFile, ShorterListKeepsOldSectionsButReadsBackShort) {
